The M3U fuzz target hardly exercises the SD card. The list file it writes, reads and binds to audio files is always on the internal storage. The direct parse picks its storage from the first input byte, and a text that opens with "#EXTM3U" always lands on the card. I want each input to go through both steps on both storages, with the card holding the same files but behaving as a FAT volume. The seeds should include paths that start at the storage root and paths that point at the other storage. Existing corpus inputs must stay usable as they are.

The target does two things with an input. It hands the text straight to `KQ_M3U_parse_string`, then writes the same bytes to a list file and lets `KQ_CUE_parse_all_and_make_other_info` read it and bind its tracks. The second step is fixed to storage 0: the path `kList` is under `/nand2`, and every call from `KQ_CUE_add_file_info_not_embedded` to `TLIST_destroy` gets a literal 0. `prepare()` also fills the file database for storage 0 only, so a list on the SD card would have nothing to bind to.

The direct parse looks as if it varied the storage, because it passes `data[0] & 1`. For useful inputs it does not. The parser gives a disc without tracks unless the text has the `#EXTM3U` header, and '#' is 0x23, which is odd. A UTF-8 byte-order mark starts with 0xEF, which is odd too. So a text that opens in either of these ways is always parsed for storage 1, and an even first byte probably means that the header is missing and no track comes out. The two steps therefore each cover one storage, and not the same one.

This matters because the storage takes part in the result. The parser puts the storage's root in front of paths that begin with '/', and the binding resolves "." and ".." within the storage that the list lives on. The card's root is shorter than the internal one, its entries have their own db_index range, and its tables are the second element of each per-storage array. None of the second step's work on those tables is reached today.

The simplest repair would be to choose the storage from some other property, such as the parity of the size or an extra selector byte. A selector byte would shift the meaning of every input already in a corpus, and the seeds would no longer be plain list files. The parity of the size keeps the format, but each seed then reaches only one storage by accident of its length. I prefer to run both storages for each input. This roughly doubles the work per input, which is acceptable because the inputs are short text lists, and a crashing input then reproduces without anyone working out which storage it selected.

The device paths have to exist once per storage, so I describe them in a small table, `kPlaces`, indexed by the storage number. Each row has the list path, its folder and the three audio files. `prepare()` goes over the table, writes the audio files and calls `file_db_fill` for that storage. The card's paths start with `/sd`, which matches the `sd` folder that the fuzz root provides beside `nand1` and `nand2`.

The file system type belongs in the same table. `file_db_fill` takes it as an optional argument, where 0 means exact names and 1 means FAT, with names compared without case. A card is the natural place for FAT, so its row has 1 and the internal row keeps 0, which is the default used now. Both kinds of name lookup are then asked for with the same list. After filling, I also call `DB_info_set_is_EXTL_exist(1)`, because the database has a separate flag that says whether the card's tree is present, and lookups on the card probably consult it. If the fill already sets that flag, the call changes nothing.

In `kq_fuzz_one` I split the two steps into `parse_text` and `read_list_file`, each taking the storage, and loop over 0 and 1. The list source is added, parsed, queried and destroyed before the loop moves on, so the sources of one storage do not pile up across inputs. The store flag has to be cleared for the storage in use, otherwise the card's list-source file could be written for every input.

Take an input with the entry `/m/a.mp3` after the header. Today the direct parse computes 0x23 & 1 = 1 and treats it as a card path, while the file step treats it only as an internal path, `/nand2/m/a.mp3`. With the loop, both steps see storage 0 and then storage 1, and on the card the path becomes `/sd/m/a.mp3`, which the new tree contains. A second entry, `/MUSIC/A.MP3`, differs from the stored `Music/a.mp3` only in case, so it should match on the card but not under exact names. An empty input is harmless: its text is the four appended bytes, below the parser's 8-byte minimum, so both storages give a disc without tracks.

The seeds should lead the fuzzer there instead of leaving it to discover the paths by mutation. One new seed holds the two root-based entries above. The other holds `../../sd/m/a.mp3` and `../../nand2/m/a.mp3`, so whichever storage the list is on, one entry points at the other storage and has to be refused by the path resolution.

I add no assertion about the outcome, since this target looks for memory errors and the matching rules belong to the track-list tests. What still has to be checked when the target is built is that `file_db_fill` returns 0 for storage 1 with the `/sd` paths, and that the two root-based entries do bind on the card. If the fill failed, the loop would still run but would only exercise missing files.

@@ -1,6 +1,7 @@
 // The extended M3U parser: the input is a list's text, parsed as the build
 // hands it over, then the same bytes as a list file read, decoded and bound
-// to the files beside it.
+// to the files beside it. Both steps run for the internal storage and for the
+// SD card, since the storage decides what a path in the list means.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/track_list_fuzz_common.h"
 #include "library/db/cue_sheet.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-const char* const kList = "/nand2/m/l.m3u";
+// A list file and the audio files around it, the same tree on each storage.
+struct ListPlace {
+    int fs_type;  // 0 exact names, 1 FAT (names without case)
+    const char* list;
+    const char* folder;
+    const char* audio[3];
+};
+
+// By storage: 0 internal, 1 SD card.
+const ListPlace kPlaces[2] = {
+    {0, "/nand2/m/l.m3u", "/nand2/m", {"/nand2/m/a.mp3", "/nand2/m/B.flac", "/nand2/Music/a.mp3"}},
+    {1, "/sd/m/l.m3u", "/sd/m", {"/sd/m/a.mp3", "/sd/m/B.flac", "/sd/Music/a.mp3"}},
+};
 
 void prepare()
 {
@@ -25,10 +38,17 @@
         return;
     ready = true;
     fuzz_load_code_page();
-    for (const char* f : {"/nand2/m/a.mp3", "/nand2/m/B.flac", "/nand2/Music/a.mp3"})
-        fuzz_write(f, "x");
     FDB_initialize();
-    file_db_fill(0, {"/nand2/m/a.mp3", "/nand2/m/B.flac", "/nand2/Music/a.mp3", kList});
+    for (int storage = 0; storage < 2; storage++) {
+        const ListPlace& place = kPlaces[storage];
+        std::vector<std::string> paths = {place.list};
+        for (const char* f : place.audio) {
+            fuzz_write(f, "x");
+            paths.push_back(f);
+        }
+        file_db_fill(storage, paths, place.fs_type);
+    }
+    DB_info_set_is_EXTL_exist(1);
 }
 
 // A byte-order mark and the ASCII text as UTF-16LE.
@@ -42,14 +62,10 @@
     return out;
 }
 
-}  // namespace
-
-void kq_fuzz_one(const uint8_t* data, size_t size)
+// Parses the text as a list of the storage and asks for each track's texts.
+void parse_text(const std::string& text, int storage)
 {
-    prepare();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.append("\n\0\0\0", 4);
-    cue_cd* cd = KQ_M3U_parse_string(text.data(), static_cast<int>(text.size()), size > 0 ? data[0] & 1 : 0);
+    cue_cd* cd = KQ_M3U_parse_string(text.data(), static_cast<int>(text.size()), storage);
     for (int n = 1; n <= cd_get_ntrack(cd); n++) {
         const cue_track* t = cd_get_track(cd, n);
         const char* name = track_get_filename(t);
@@ -58,13 +74,31 @@
             get_title_from_filename(name, static_cast<int>(std::strlen(name)));
     }
     cd_delete(cd);
+}
 
-    fuzz_write(kList, data, size);
-    KQ_CUE_add_file_info_not_embedded(0, kList, "/nand2/m", 24);
-    TLIST_store_file_flag[0] = 0;  // nothing written per input
-    KQ_CUE_parse_all_and_make_other_info(0);
-    fuzz_ask_track_lists(0);
-    TLIST_destroy(0, 0);
+// Reads the bytes as the storage's list file and binds its tracks.
+void read_list_file(const uint8_t* data, size_t size, int storage)
+{
+    const ListPlace& place = kPlaces[storage];
+    fuzz_write(place.list, data, size);
+    KQ_CUE_add_file_info_not_embedded(storage, place.list, place.folder, 24);
+    TLIST_store_file_flag[storage] = 0;  // nothing written per input
+    KQ_CUE_parse_all_and_make_other_info(storage);
+    fuzz_ask_track_lists(storage);
+    TLIST_destroy(storage, 0);
+}
+
+}  // namespace
+
+void kq_fuzz_one(const uint8_t* data, size_t size)
+{
+    prepare();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.append("\n\0\0\0", 4);
+    for (int storage = 0; storage < 2; storage++) {
+        parse_text(text, storage);
+        read_list_file(data, size, storage);
+    }
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -74,6 +108,10 @@
         {"bom.m3u", "\xEF\xBB\xBF" + fuzz_m3u_sample()},
         {"utf16.m3u", utf16le("#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\n")},
         {"lf_only.m3u", "#EXTM3U\n#EXTINF:1,A\na.mp3\n"},
+        // Paths from the storage's root, the second in another case than its file.
+        {"rooted.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\n/m/a.mp3\r\n#EXTINF:2,B\r\n/MUSIC/A.MP3\r\n"},
+        // On either storage, one of the entries points at the other storage.
+        {"other_storage.m3u", "#EXTM3U\n#EXTINF:1,A\n../../sd/m/a.mp3\n#EXTINF:2,B\n../../nand2/m/a.mp3\n"},
         // Dot components, one leaving the storage, and no line end at the end.
         {"dots.m3u", "#EXTM3U\n#EXTINF:1,A\n./a.mp3\r\n#EXTINF:2,B\n../Music/./a.mp3\n#EXTINF:3,C\n../../../a.mp3"},
     };
